Printing a diagnostic passes the source line, the file name and the margin before the caret to the stream one character at a time. The diagnostics stream is normally stderr, usually unbuffered, so runs with many reports are needlessly slow. Make this cheaper and keep the printed bytes identical.

einzeilig calls putc once for each of its n characters, and zeigestelle does the same for every blank or tab in front of the caret. On a buffered stream that would hardly matter, but the context's diag is stderr, which C libraries usually leave unbuffered. There each putc probably becomes its own system call. A run with --batch or -W that reports many lines therefore pays for every character it shows, not for every piece of text.

The substitution in einzeilig only concerns four characters: LF, CR, VT and FF. Everything between two of them can go out unchanged, so I write each such run with one fwrite and put a single blank where the line end stood. For the margin, the characters are computed and not copied, so I collect them in a local array and print them together with the caret. I prefer this to calling setvbuf on the stream: the stream belongs to the caller, and buffering it could delay reports or change their order relative to the console text.

Take the source line "  BOX 1,2" with spalte 7. Today its 9 characters take 9 putc calls and the margin takes 6 more before the fputs of the caret. Afterwards the line takes one fwrite, and the margin and caret take one fprintf. For the text "a\nb" the output is "a b" both before and after; the three putc calls become two fwrite calls and one putc.

An n of 0 must still write nothing, so the last run is written only when it has characters. diagdrucken accepts any zeldiag, so quelltext may be longer than ZEILEN; the array is written out whenever it is full and then reused. Continuation bytes of UTF-8 still add nothing to the margin, and tabs stay tabs. A test should compare the exact bytes for a line end at the start, in the middle and at the end of a text, for a tab and a multi-byte character before the caret, and for a column beyond ZEILEN.

@@ -321,10 +321,19 @@
 
 void einzeilig(FILE *f, const char *text, int n)
 {
+    // stderr usually has no buffer: what stands between two line ends goes
+    // out in one call, not in one for each character.
+    int von = 0;
     for (int i = 0; i < n; i++) {
         char ch = text[i];
-        putc(ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f' ? ' ' : ch, f);
-    }
+        if (ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
+            fwrite(text + von, 1, i - von, f);
+            putc(' ', f);
+            von = i + 1;
+        }
+    }
+    if (von < n)
+        fwrite(text + von, 1, n - von, f);
 }
 
 void spaltebei(zelctx &c, const char *p)
@@ -352,12 +361,18 @@
 {
     einzeilig(f, zeile, (int)strlen(zeile));
     putc('\n', f);
+    char rand[ZEILEN];
+    int n = 0;
     for (int i = 0; i < spalte - 1 && zeile[i]; i++) {
         unsigned char ch = (unsigned char)zeile[i];
         if ((ch & 0xC0) != 0x80)
-            putc(ch == '\t' ? '\t' : ' ', f);
-    }
-    fputs("^\n", f);
+            rand[n++] = ch == '\t' ? '\t' : ' ';
+        if (n == ZEILEN) {
+            fwrite(rand, 1, n, f);
+            n = 0;
+        }
+    }
+    fprintf(f, "%.*s^\n", n, rand);
 }
 
 void diagdrucken(FILE *f, const zeldiag &d)
